HPGL and PicFile can report a damaged output file as good, or damage it further. When a graph ends, the last bytes may still sit in the C stream's buffer, so Written() returns true although a full disk refuses them later. After a failed write, later output is still sent to the file, which can leave a hole in the middle of the commands or records. After Flush(), Written() should tell whether the system accepted the whole output, and nothing more should be sent once a write has failed. Output kept without a file must stay as it is.

Both devices collect their output in out_ and hand it to file_ in pieces. MapToDevice calls Flush once out_ holds kFlushSize bytes, which is 65536, and the caller calls Flush for the tail. Flush passes the buffer to WriteOut, which compares the result of fwrite with the size of the buffer, clears the buffer and returns the outcome. Flush then combines that outcome with written_, which Written() returns.

The first weakness is what fwrite actually promises. It reports how many bytes the stream accepted, and the stream normally has its own buffer. A short tail usually fits in that buffer, so fwrite returns the full count without any byte having left the process. The refusal only comes when the stream empties its buffer, often in fclose, and by then the device has already said that everything is written.

A small graph shows this. Suppose the whole plot is 900 bytes and the disk is full. The size stays far below 65536, so MapToDevice writes nothing, and the final Flush hands 900 bytes to fwrite. The stream stores them and returns 900, so WriteOut returns true and written_ stays true. Unless the code that closes the file checks fclose, which would have to be checked, the user is left with an empty file and no warning. With an fflush after that fwrite, the same 900 bytes are refused inside Flush and written_ becomes false.

The second weakness is what happens after a failure. The present Flush deliberately calls WriteOut even when written_ is already false, so that the buffer is emptied. Emptying it is right, because a graph drawn onto a full disk must not make the string grow without end. But the same call also runs fwrite again, so a later piece goes to the file whenever the disk has room again.

Suppose the output comes in three pieces of 65540, 65540 and 2000 bytes, and the second write stops after 30000 bytes because the disk is full. Today, if space is freed before the last Flush, the 2000 bytes are appended directly behind the cut, and the 35540 lost bytes leave a hole. A reader would join the start of the third piece to a command or record that was cut in the middle. For PicFile, whose records are plain bytes, everything after the hole can be misread. With the new rule the third piece is dropped, and the file simply ends where the trouble began.

So the two duties that WriteOut mixes have to be separated. The buffer must always be emptied, but fwrite may only run while the output is still whole. I therefore give WriteOut the state so far as a parameter named intact, and let it return the new state. It calls fwrite only when intact is true, and it clears the string in every case. The && in Flush, together with the comment about its operand order, then has no purpose any more.

The fflush belongs only at the end. I could call it after every piece, which would keep a single path, but it would not make the final answer more reliable. If the stream cannot deliver bytes from an earlier piece, that shows up at a later fwrite or at the last fflush. So MapToDevice uses WritePieceWhenFull, which only writes a full buffer, and Flush uses WriteRest, which writes the rest and then flushes the stream. Both devices share these helpers, so the rule is stated once instead of twice.

Closing the file inside the device is not a good alternative. The device receives a FILE pointer and has no sign that it owns it, and a caller may still want to write to it or close it itself. Checking ferror instead of calling fflush would not help either, because the error flag is not set before the stream has tried to deliver its bytes.

Flush today does nothing when out_ is empty. That condition cannot stay around the new path, because an empty string does not mean that the stream's buffer is empty too. A second Flush in a row, or a Flush directly after a piece was written, should still give a correct answer. WriteOut therefore skips the fwrite for an empty string, and WriteRest still reaches the fflush. Calling Flush twice is harmless: the second call has nothing to write and leaves a false state false.

A device without a file must keep its text in out_, since Output() is then the only way to get it. Both new helpers return the state unchanged when file is null, before anything touches the string. A buffer of more than 65536 bytes therefore stays complete, as it does under the present guard on file_ in Flush.

A stream that cannot be written at all also needs care. If it was opened for reading, fwrite returns a short count, intact becomes false, and the && in WriteRest skips the fflush. That matters because fflush is not defined for every stream used for input. The result for such a stream is the same as now: an empty Output() and a false Written().

There is a limit to what fflush can say. It passes the bytes to the operating system and does not force them onto the disk, and some file systems report a failure only at close. I keep the comments to that promise, and a caller that checks fclose should go on doing so. Forcing the data to the medium would need calls outside the standard library, which is more than this code should do.

Some comments have to follow the behaviour. The remark in HPGL::Text speaks of a flush set off by mapping the point, but mapping now only writes out a piece, so I reword it. The order it describes is still essential: the piece leaves before the text command begins. In both EndPage functions the end of the page only joins the buffer, so it is worth saying that Written() covers the whole output only after Flush.

A test for the first weakness can play a short graph into a stream whose device refuses every byte, such as /dev/full on Linux, call Flush, and expect Written() to be false for both classes. For the second, a stream that fails one write and accepts the next should receive nothing after the failure, while Output() is empty after Flush. Two more cases should pin down what stays: a healthy file holds the same bytes that a device without a file returns from Output(), and a device without a file keeps more than 65536 bytes through a call to Flush.

@@ -1,6 +1,8 @@
 // The HP-GL and PIC devices: first pages only, symbols from their shapes'
 // offsets with the points that draw no line (vertices, circles) written as
 // moves, so that nothing is drawn from where the pen last stood.
+// A file gets the output in pieces and nothing more after a failed write;
+// Flush empties the stream's own buffer too before Written() is settled.
 #include <cstdio>
 
 #include "core/messages/errors.h"
@@ -20,15 +22,38 @@
   return colorMode == 1 ? s.colorShape : s.bwShape;
 }
 
-// Output is handed to the file in pieces of about this size.
+// Output is handed to the file in pieces of about this size while the graph is drawn.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// The buffer is emptied even when the write comes up short, so lost bytes are not tried again and
-// the string cannot keep growing on a full disk.
-bool WriteOut(std::FILE* file, std::string& out) {
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+// The three functions below take whether all output so far was accepted, and return whether that
+// still holds afterwards.
+
+// Hands the buffer to the stream, unless an earlier piece was lost: a later piece would then follow
+// a command or record that was cut off in the middle, and be read as the rest of it.
+// The buffer is emptied in either case, so lost bytes are not tried again and the string cannot
+// keep growing on a full disk.
+bool WriteOut(std::FILE* file, std::string& out, bool intact) {
+  if (intact && !out.empty()) intact = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   out.clear();
-  return ok;
+  return intact;
+}
+
+// For use between two commands. The stream may hold the piece back in its own buffer; if it cannot
+// deliver it, a later write or the fflush in WriteRest fails.
+// Without a file the output stays in the string, whatever its size.
+bool WritePieceWhenFull(std::FILE* file, std::string& out, bool intact) {
+  if (!file || out.size() < kFlushSize) return intact;
+  return WriteOut(file, out, intact);
+}
+
+// For use at the end. fwrite succeeds as soon as the stream has taken the bytes into its buffer, so
+// a full disk may show only when that buffer is emptied. This is done even when the string is
+// empty, as the stream can still hold the piece before.
+bool WriteRest(std::FILE* file, std::string& out, bool intact) {
+  if (!file) return intact;
+  intact = WriteOut(file, out, intact);
+  // No fflush after a failure: the stream may not even be open for writing.
+  return intact && std::fflush(file) == 0;
 }
 
 void SetPage(MAPINFO& map, int width, int height, int referenceWidth) {
@@ -43,14 +68,14 @@
 }  // namespace
 
 void HPGL::Flush() {
-  // WriteOut stands left of && on purpose: it still runs, and empties the buffer, after an earlier
-  // failure, while written_ stays false once it has been false.
-  if (file_ && !out_.empty()) written_ = WriteOut(file_, out_) && written_;
+  // Once false, written_ stays false: the helpers never turn it back.
+  written_ = WriteRest(file_, out_, written_);
 }
 
-// Every drawing maps a point first.
+// Every drawing maps a point first, before it appends its command, so a piece ends between two
+// commands.
 DevicePoint HPGL::MapToDevice(double x, double y) {
-  if (out_.size() >= kFlushSize) Flush();
+  written_ = WritePieceWhenFull(file_, out_, written_);
   return GraphPlayer::MapToDevice(x, y);
 }
 
@@ -69,6 +94,8 @@
 }
 
 int HPGL::EndPage() {
+  // This only joins the buffer; Written() speaks for the whole plot once the caller has called
+  // Flush.
   commands_.End();
   return 1;
 }
@@ -80,7 +107,7 @@
 }
 
 void HPGL::Text(const std::string& text, int horizontal, int vertical, int, double x, double y) {
-  // The point is mapped while the arguments are evaluated, so a flush it sets off is over before
+  // The point is mapped while the arguments are evaluated, so a full buffer is written out before
   // the text command starts.
   commands_.Text(text, horizontal, vertical, TextTurnFor(direction_, rotated), MapToDevice(x, y));
 }
@@ -96,11 +123,13 @@
 }
 
 void PicFile::Flush() {
-  if (file_ && !out_.empty()) written_ = WriteOut(file_, out_) && written_;
+  written_ = WriteRest(file_, out_, written_);
 }
 
+// As for the plotter, points are mapped before their record is begun, so a piece ends between two
+// records.
 DevicePoint PicFile::MapToDevice(double x, double y) {
-  if (out_.size() >= kFlushSize) Flush();
+  written_ = WritePieceWhenFull(file_, out_, written_);
   return GraphPlayer::MapToDevice(x, y);
 }
 
@@ -121,7 +150,7 @@
 
 int PicFile::EndPage() {
   // The end record only joins the buffer; the caller still has to call Flush to get the tail into
-  // the file.
+  // the file, and Written() speaks for the whole picture only after that.
   records_.End();
   return 1;
 }
